The GWP meta fuzz target hands the frame detector the complete input in a single call, with a fresh record. In the engine a frame usually arrives in parts, and the detector is called again with the record it left behind, so that resumed path gets no fuzzing here. Let the option byte choose an additional reading in which the bytes arrive piece by piece, with a variable amount per piece. That reading must find the same frame and deliver the same message bytes as the single call. Inputs that do not choose it should be judged as they are today.

`Quadro` zero-fills a `GWP_FrameInfo`, calls `GWP_FrameDetect` once over all `n` bytes and returns on any answer other than 0. Answer 11, which means that more bytes are needed, is therefore treated like a malformed frame. Nothing in the function looks at `needed`, and nothing calls the detector a second time with the record it has already filled.

The contract in `gwp_meta.h` makes that second call important. The engine zero-fills the record before the first detect call of a frame and keeps it across the later calls for that frame. The record also has a `priv` array for the detector's private state. A detector that resumes wrongly from that state, or asks for a useless number of bytes, passes the present target unnoticed, because each detection starts from zero.

I want a reading that behaves like a transport delivering in parts. It starts with a short prefix, and while the detector answers 11 it grows the prefix to what `needed` asks for and calls again with the same record. When the answer is 0, the result has to match the one from the single call over the same bytes. The single call is a natural reference, since a whole frame at the start of the buffer is the same frame however it got there.

Both readings can share one function, `LeQuadro`, whose `disp` parameter says how many bytes are there at the first call. With `disp` equal to `n` its growth loop cannot run, so it reduces to the single detect call. A separate function for the pieces would repeat the bounds check and the extraction. The cost of sharing is one more copy of the input for the whole reading, which I accept for a fuzz target.

Each prefix is a fresh `FuzzCopia` of exactly `disp` bytes. The simpler alternative is to pass the original pointer with a smaller length, but then a detector that reads past what has arrived would land in valid input bytes and the sanitizer would stay silent. With an exact-size copy such a read leaves the allocation. For the same reason, the check that the detector describes only bytes it was given now compares `framesize` with `disp`, which in the piecewise reading can be smaller than `n`.

Bit 2 of the option byte selects the additional reading, and bits 3 to 7 give a surplus of 0 to 31 bytes. The surplus is the size of the first piece, and it is also added to every later request. Surplus 0 gives the tightest delivery, starting from an empty buffer. Larger values let the magic or the decimal length be split in different places, or arrive together with part of the body. Today `Quadro` receives only `opcoes & 2`, so I pass the whole byte instead and let the function take its bits from it.

Take the 18-byte frame made of the 12 magic bytes followed by `3[abc]`, with option byte 0x1C. At present the detector sees all 18 bytes at once and should report `framesize` 18, `msgoffset` 14 and `msgsize` 3. Under the new lines that reading still happens, and then a second one starts with 3 bytes, because 0x1C has bit 2 set and a surplus of 3. If the detector then asks for 12 bytes, the next prefix has 15 bytes and ends after the `a`. A request for 18 would give 21, which is limited to the 18 available. The second reading must end with the same three values.

Now cut the same frame to 16 bytes and keep the option byte. The single call should answer 11, and today `Quadro` simply returns. The piecewise reading also reaches 16 bytes, and its loop stops there because `disp` is no longer below `n`. Neither reading has found a frame, so the comparison is satisfied and nothing is extracted.

I compare only whether each answer is 0, not the exact failure code. The header does not promise that a bad input gets the same code from a prefix as from the full bytes, so insisting on it would invent a rule. A frame found by only one of the two readings does contradict the contract, and that traps. When both find it, `framesize`, `msgoffset` and `msgsize` must be equal. I leave `priv` out, since it belongs to the detector and may legitimately depend on the number of calls.

Inside the loop, an answer of 11 with `needed` not above `disp` also traps. The header defines `needed` as the total the read buffer must hold to go on, so asking for no more than is already there would leave a reader with nothing to wait for. This check also guarantees that the loop ends, because `disp` grows on every pass until it reaches `n`. I compute the next total in 64 bits so that adding the surplus cannot wrap. If the request exceeds the input, the last piece is whatever remains, and I do not treat such a request as an error.

The extraction part of the old `Quadro` becomes `Extrai`, which returns the bytes that both passes of its loop leave in the destination. Comparing these bytes covers an extractor that depends on leftover detector state or on bytes outside the frame. With the 3-byte destination the message may be cut, but both readings use the same destination size, so they must be cut alike. The copy is taken just before `GWP_BufferFree`, while `dst` still describes the caller's memory.

An input whose bit 2 is clear returns from `Quadro` right after the whole reading, with the same bounds check and extraction as now. An existing corpus entry with bit 2 set simply gets the second reading as well. The later detect call with a null handle stays a single call, because its purpose is the default maximum length. Useful seeds would be a whole frame with surplus 0, the same frame with a surplus that splits the length, and a truncated frame. All of them should run without a trap.

@@ -4,7 +4,10 @@
 // read buffer (frame detection; a whole frame is then extracted in item mode and in framed
 // mode), as a sequence of items walked one by one, and as a meta block loaded and queried (and,
 // when it loads, edited: every edit re-reads the stored items).
-// Option byte: bit 0 a small maximum frame length, bit 1 a small destination.
+// Option byte: bit 0 a small maximum frame length, bit 1 a small destination, bit 2 the frame is
+// read a second time with its bytes arriving in pieces (both readings must agree), bits 3 to 7
+// the size of the first piece, which is also how many bytes each later piece brings beyond those
+// the detector asked for.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include "fuzz_util.h"
 #include "gwp.h"
 #include "gwp_meta.h"
+#include "qd_status.h"
 
 namespace {
 
@@ -24,12 +28,11 @@
   (void)soma;
 }
 
-void Quadro(GWP_Handle *h, const uint8_t *b, uint32_t n, bool destinoPequeno) {
-  GWP_FrameInfo info = {};
-  if (GWP_FrameDetect(h, nullptr, &info, b, n) != 0) return;
-  if (info.framesize > n || info.msgoffset > info.framesize ||
-      info.msgsize > info.framesize - info.msgoffset)
-    __builtin_trap();  // the detector described bytes it was not given
+// Extracts a detected frame in framed mode and in item mode; the bytes both put in the
+// destination, one after the other.
+std::vector<uint8_t> Extrai(GWP_Handle *h, const GWP_FrameInfo &info, const uint8_t *b,
+                            bool destinoPequeno) {
+  std::vector<uint8_t> entregue;
   std::vector<uint8_t> mem(destinoPequeno ? 3 : 0x10000);
   for (int itens = 0; itens < 2; ++itens) {
     GWP_FrameInfo f = info;
@@ -48,8 +51,56 @@
     if (GWP_MetaGet(&meta, "u", 1, &v, &vl) == 0) Toca(v, vl);
     GWP_MetaFree(&meta);
     GWP_MetaFree(&ctrl);
+    const uint8_t *msg = GWP_BufferData(&dst);
+    entregue.insert(entregue.end(), msg, msg + GWP_BufferDataLen(&dst));
     GWP_BufferFree(&dst);
   }
+  return entregue;
+}
+
+// What one reading of the frame gave.
+struct Leitura {
+  QD_STATUS r;                    // the last detect answer
+  GWP_FrameInfo info;             // what the detector told
+  std::vector<uint8_t> entregue;  // with answer 0: what the extractions delivered
+};
+
+// Reads the frame with `disp` of the n bytes there at the first detect call. While the detector
+// needs more, the bytes it asked for and `sobra` others arrive and it goes on with the same
+// record. It always gets an exact-size copy, so a read past what has arrived is caught.
+Leitura LeQuadro(GWP_Handle *h, const uint8_t *b, uint32_t n, uint32_t disp, uint32_t sobra,
+                 bool destinoPequeno) {
+  Leitura l = {};
+  auto lido = fuzz_util::FuzzCopia(b, disp);
+  l.r = GWP_FrameDetect(h, nullptr, &l.info, lido.get(), disp);
+  while (l.r == QD_EAGAIN && disp < n) {
+    if (l.info.needed <= disp) __builtin_trap();  // asked for no more than it already had
+    const uint64_t total = static_cast<uint64_t>(l.info.needed) + sobra;
+    disp = total < n ? static_cast<uint32_t>(total) : n;
+    lido = fuzz_util::FuzzCopia(b, disp);
+    l.r = GWP_FrameDetect(h, nullptr, &l.info, lido.get(), disp);
+  }
+  if (l.r != 0) return l;
+  if (l.info.framesize > disp || l.info.msgoffset > l.info.framesize ||
+      l.info.msgsize > l.info.framesize - l.info.msgoffset)
+    __builtin_trap();  // the detector described bytes it was not given
+  l.entregue = Extrai(h, l.info, lido.get(), destinoPequeno);
+  return l;
+}
+
+void Quadro(GWP_Handle *h, const uint8_t *b, uint32_t n, uint8_t opcoes) {
+  const bool destinoPequeno = (opcoes & 2) != 0;
+  const Leitura inteiro = LeQuadro(h, b, n, n, 0, destinoPequeno);
+  if ((opcoes & 4) == 0) return;
+  const uint32_t sobra = opcoes >> 3;
+  const Leitura pedacos = LeQuadro(h, b, n, sobra < n ? sobra : n, sobra, destinoPequeno);
+  if ((pedacos.r == 0) != (inteiro.r == 0)) __builtin_trap();  // only one reading found a frame
+  if (pedacos.r != 0) return;
+  if (pedacos.info.framesize != inteiro.info.framesize ||
+      pedacos.info.msgoffset != inteiro.info.msgoffset ||
+      pedacos.info.msgsize != inteiro.info.msgsize)
+    __builtin_trap();  // the pieces gave another frame
+  if (pedacos.entregue != inteiro.entregue) __builtin_trap();  // or another message
 }
 
 void Itens(const uint8_t *b, uint32_t n) {
@@ -111,7 +162,7 @@
   GWP_Init(&h);
   GWP_SetMode(&h, GWP_MODE_ITEM, 0);
   GWP_SetMaxLength(&h, (opcoes & 1) ? 40 : GWP_DEFAULT_MAXLEN);
-  Quadro(&h, b.get(), n, opcoes & 2);
+  Quadro(&h, b.get(), n, opcoes);
   GWP_Cleanup(&h);
   GWP_FrameInfo semHandle = {};
   GWP_FrameDetect(nullptr, nullptr, &semHandle, b.get(), n);  // the default maximum length
